The capture tests leave several promises of the capture queue and the BMP writer unchecked. No test covers clearing the queue, a worker that could not be started, play or the worker stopping partway through a run, a request queued from a report, or a refused file that becomes writable later. The failure limit is tried only with 21 failures, which would also pass if requests were given up after 20. A raised limit, rejected limits, three bytes of row padding, 32-bit images and a sink refusing one single piece need cases too. Please cover these, keeping the existing checks, so that lost or misreported captures show up.

The queue's contract is mostly about requests that do not go the straight way: some are dropped silently, some are reported as failed, and some have to wait. The present tests check a few of those routes, but several promises in the header have no expectation behind them. I want to close those gaps in the test file alone. Every new expectation therefore has to follow from the declared contract or from checks that already pass.

The clearest gap is the failure limit. The comment in the existing test describes 21 failures, after which "a" is given up, then two refused writes of "b", one more failure and "b" again. Suppose the queue gave up after 20 failures instead. Then "a" would go one round earlier, the 21st failure would count against "b", and the reports would still be exactly "0 a". The test passes either way, so it does not fix the boundary that kMaxFailures = 20 describes.

The missing case is the other side of that boundary. With twenty failed decodes followed by one picture, a request that survives twenty failures is written and reported as "1 a". Under an early give-up the report would be "0 a", so the two behaviours now differ. I build the script from CaptureQueue::kMaxFailures rather than a literal 20, because the contract is that a request survives that many failures, whatever the number is.

The same existing test says that "b" is tried again, but it checks only that nothing was written, that "0 a" was reported and that the queue ends empty. A queue that simply forgot "b" after the first refusal could look much the same if it also missed "c". Recording each path offered to WritePicture makes the comment checkable: the attempts have to be "b", "b", "b". This also shows that "c" does not overtake a request that is still waiting.

That still leaves open whether a refused request ever succeeds, because unwritable refuses the same path for the whole run. I need a host that refuses a limited number of writes and then accepts. With two refusals, requests "a" and "b" and four pictures, the attempts are "a", "a", "a", "b", and both requests are reported as successful. Changing unwritable itself to expire would alter what the existing test means, so a separate counter that defaults to zero is safer.

Stopping partway needs a way to act while a run is in progress. The scripted worker already has onFinish, a callback that fires once during clean-up, but by then the interesting requests have gone. A matching callback in Report lets a test act right after the first picture. I use the same std::exchange idiom, so the callback is cleared before it runs and a later report in the same run cannot trigger it again.

With that in place, one test can queue "a", "b" and "c" and end the run from the report of "a", once by making Playing return false and once by calling StopWorker. The header says that the worker ends when play stops, and that StopWorker lets queued requests go without callbacks. In both variants only "a" may be written and reported, the queue is empty afterwards, and there is one clean-up. The next request then has to ask for a new worker, which shows that the queue recovers.

The report is also the natural place for a caller to ask for its next picture, and the comment on the ending-worker test mentions exactly that caller. I add the direct case: the report of "first" queues "second". The start flag begins as true, so a false value afterwards proves that Push set it. I do not check the number of clean-ups here, because whether the worker has already begun to end by the time it reports is an implementation detail that the contract does not settle.

WorkerNotStarted and Clear fit into one short sequence. After "a" is pushed the queue counts as running, and after WorkerNotStarted it does not, so pushing "b" must ask for a worker again. Clear then takes whatever is queued. A push of "c" must not ask for a second worker, because the one asked for with "b" is still expected. When that worker runs, the only report is "1 c". The header does not say whether WorkerNotStarted drops "a", so I assert nothing about the queue size at that point.

For the limit, I first check that the default is 25 and that it is still 25 after 0 and -1 are both refused with kInvalidArg. The header accepts only values above 0, and a refused call that changed the limit anyway would be an easy mistake to miss. The existing test then sets 1 and goes on as before. A separate test raises the limit to 30 and queues thirty requests, expecting p0 to p29 to be written in order. With the default limit, p0 to p4 would be dropped instead.

I leave out a small limit such as 2. The existing test expects a limit of 1 to keep every request, which hints that low values are treated specially somewhere. I would have to check the queue's implementation before claiming what 2 does, and a guess in a test is worse than an open question.

On the BMP side, the refusal check uses a sink returning ++calls < 2, which refuses the second call and also every call after it. A writer that ignored the result of the second call but noticed a later one would still return false, and the test would pass. The better check counts the pieces of a complete write and then refuses exactly one of them per attempt, including the first and the last. It stays independent of how the writer splits its output, because the count comes from the writer itself.

The other image cases are small. The padding table has rows that need no padding, one byte or two, so I add a width of 3 at three bytes per pixel, where 9 becomes 12 and three bytes are added. BmpHeader is also compared with the first 54 bytes of the written image, since the header documents it as that part of the file. A 2 x 3 image at four bytes per pixel checks that rows which already fit are stored from the bottom up without extra bytes. It must report 32 bits per pixel, a data size of 24 and a file size of 78.

Everything the existing tests check stays in place, and the additions to Worker have inert defaults: an empty onReport, a refusals count of zero and an attempts list that is only recorded. A run that sets none of them writes and reports what it did before. No new include should be needed, because the additions use only the containers, std::function and std::exchange that the tests already rely on.

@@ -21,7 +21,7 @@
 TEST(Bmp, RowsArePaddedToFourBytes) {
     struct Case {
         uint32_t width, bytes, row;
-    } cases[] = {{350, 3, 1052}, {350, 4, 1400}, {351, 2, 704}, {1, 3, 4}, {4, 3, 12}};
+    } cases[] = {{350, 3, 1052}, {350, 4, 1400}, {351, 2, 704}, {1, 3, 4}, {3, 3, 12}, {4, 3, 12}};
     for (const Case& c : cases) EXPECT_EQ(BmpRowSize(c.width, c.bytes), c.row) << c.width << "x" << c.bytes;
 }
 
@@ -42,6 +42,7 @@
     // Nine pixel bytes pad to 12 per row, and two rows make 24 behind the 54 bytes of headers; the
     // file size field must then read 78.
     ASSERT_EQ(out.size(), 54u + 24);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 54), BmpHeader(3, 2, 3));
     EXPECT_EQ(out[0], 'B');
     EXPECT_EQ(out[1], 'M');
     EXPECT_EQ(vistrel::LoadU32(&out[2]), 78u);
@@ -61,6 +62,32 @@
     // back as false.
     int calls = 0;
     EXPECT_FALSE(WriteBmp(pixels.data(), 16, 3, 2, 3, [&](const void*, size_t) { return ++calls < 2; }));
+    // One refusal among accepted pieces is enough, whichever piece it hits, the first and the last
+    // included.
+    int pieces = 0;
+    ASSERT_TRUE(WriteBmp(pixels.data(), 16, 3, 2, 3, [&](const void*, size_t) { return ++pieces > 0; }));
+    for (int refused = 1; refused <= pieces; ++refused) {
+        calls = 0;
+        EXPECT_FALSE(WriteBmp(pixels.data(), 16, 3, 2, 3, [&](const void*, size_t) { return ++calls != refused; }))
+            << "piece " << refused << " of " << pieces;
+    }
+}
+
+TEST(Bmp, FourBytePixelsAreStoredWithoutPadding) {
+    // 2 x 3 pixels at 32 bits; the rows of 8 bytes follow each other without a gap.
+    std::vector<uint8_t> pixels(24), out;
+    for (int i = 0; i < 24; ++i) pixels[i] = uint8_t(i + 1);
+    ASSERT_TRUE(WriteBmp(pixels.data(), 8, 2, 3, 4, [&](const void* p, size_t n) {
+        out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+        return true;
+    }));
+    ASSERT_EQ(out.size(), 54u + 24);
+    EXPECT_EQ(vistrel::LoadU32(&out[2]), 78u);
+    EXPECT_EQ(vistrel::LoadU16(&out[28]), 32u);
+    EXPECT_EQ(vistrel::LoadU32(&out[34]), 24u);
+    const std::vector<uint8_t> rows = {17, 18, 19, 20, 21, 22, 23, 24, 9, 10, 11, 12,
+                                       13, 14, 15, 16, 1,  2,  3,  4,  5, 6,  7,  8};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()), rows);
 }
 
 // Decode results scripted per round: 1 a picture, 0 no frame, -1 a failed decode.
@@ -81,7 +108,12 @@
         return r;
     }
     bool WritePicture(const std::string& path) override {
+        attempts.push_back(path);
         if (path == unwritable) return false;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         written.push_back(path);
         return true;
     }
@@ -91,16 +123,21 @@
         // push again.
         if (onFinish) std::exchange(onFinish, nullptr)();
     }
-    void Report(bool ok, const std::string& path) override { reports.push_back((ok ? "1 " : "0 ") + path); }
+    void Report(bool ok, const std::string& path) override {
+        reports.push_back((ok ? "1 " : "0 ") + path);
+        if (onReport) std::exchange(onReport, nullptr)();
+    }
 
     CaptureQueue* queue = nullptr;
     std::function<void()> onFinish;  // once, inside the worker's clean-up
+    std::function<void()> onReport;  // once, inside the next report
     bool playing = true;
     std::deque<int> script;
-    std::string unwritable;
+    std::string unwritable;  // refused for the whole run
+    int refusals = 0;        // so many writes are refused, whatever their path
     int rounds = 0, finished = 0;
     std::vector<bool> held;
-    std::vector<std::string> written, reports;
+    std::vector<std::string> attempts, written, reports;  // attempts: refused writes too
 };
 
 // Thirty requests leave 25, so p0 to p4 are dropped and p5 is the oldest. Two rounds without a
@@ -123,6 +160,24 @@
     EXPECT_EQ(w.finished, 1);
     EXPECT_FALSE(q.Running());
     EXPECT_EQ(w.held.back(), false);
+}
+
+// Thirty requests again, but under a limit of thirty: none is above it, so p0 to p4 stay as well.
+TEST(CaptureQueue, RequestsUpToARaisedLimitAreAllServedInOrder) {
+    CaptureQueue q;
+    ASSERT_EQ(q.SetLimit(30), kOk);
+    bool start = false;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 30; ++i) {
+        paths.push_back("p" + std::to_string(i));
+        ASSERT_TRUE(q.Push(paths.back().c_str(), &start));
+    }
+    EXPECT_EQ(q.Size(), 30u);
+    Worker w;
+    w.queue = &q;
+    w.script.assign(paths.size(), 1);
+    q.Run(w);
+    EXPECT_EQ(w.written, paths);
 }
 
 TEST(CaptureQueue, MoreThanTwentyFailuresGiveUpTheOldestAndUnwritableFilesWait) {
@@ -142,12 +197,44 @@
     // 21 failures: "a" is given up; "b" cannot be written twice; a failure; "b" again.
     EXPECT_EQ(w.reports, (std::vector<std::string>{"0 a"}));
     EXPECT_TRUE(w.written.empty());
+    EXPECT_EQ(w.attempts, (std::vector<std::string>{"b", "b", "b"})) << "c waits behind b";
     EXPECT_EQ(q.Size(), 0u);
 }
 
+// The other side of the boundary: after exactly twenty failures the request still waits, and the
+// next picture is written for it.
+TEST(CaptureQueue, TwentyFailuresDoNotGiveUpTheRequest) {
+    CaptureQueue q;
+    bool start;
+    q.Push("a", &start);
+    Worker w;
+    w.queue = &q;
+    w.script.assign(size_t(CaptureQueue::kMaxFailures), -1);
+    w.script.push_back(1);
+    q.Run(w);
+    EXPECT_EQ(w.reports, (std::vector<std::string>{"1 a"}));
+}
+
+TEST(CaptureQueue, ARefusedFileIsTriedAgainBeforeTheNextRequest) {
+    CaptureQueue q;
+    bool start;
+    q.Push("a", &start);
+    q.Push("b", &start);
+    Worker w;
+    w.queue = &q;
+    w.refusals = 2;
+    w.script = {1, 1, 1, 1};
+    q.Run(w);
+    EXPECT_EQ(w.attempts, (std::vector<std::string>{"a", "a", "a", "b"}));
+    EXPECT_EQ(w.reports, (std::vector<std::string>{"1 a", "1 b"})) << "a refusal is not reported";
+}
+
 TEST(CaptureQueue, EndsWhenPlayStopsOrTheQueueIsEmptyAndTheLimitIsChecked) {
     CaptureQueue q;
+    EXPECT_EQ(q.Limit(), 25);
     EXPECT_EQ(q.SetLimit(0), kInvalidArg);
+    EXPECT_EQ(q.SetLimit(-1), kInvalidArg);
+    EXPECT_EQ(q.Limit(), 25) << "a refused limit changes nothing";
     EXPECT_EQ(q.SetLimit(1), kOk);
     EXPECT_EQ(q.Limit(), 1);
     bool start;
@@ -170,6 +257,53 @@
     EXPECT_FALSE(q.Running());
 }
 
+// The run is cut short from the report of the first picture, once by the end of play and once by
+// StopWorker. The two requests behind it are neither written nor reported.
+TEST(CaptureQueue, RequestsLeftWhenPlayOrTheWorkerStopsGoWithoutACallback) {
+    for (bool stopPlay : {true, false}) {
+        SCOPED_TRACE(stopPlay ? "play stops" : "the worker is stopped");
+        CaptureQueue q;
+        bool start = false;
+        for (const char* path : {"a", "b", "c"}) ASSERT_TRUE(q.Push(path, &start));
+        Worker w;
+        w.queue = &q;
+        w.script = {1, 1, 1};
+        w.onReport = [&] {
+            if (stopPlay) w.playing = false;
+            else q.StopWorker();
+        };
+        q.Run(w);
+        EXPECT_EQ(w.written, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(w.reports, (std::vector<std::string>{"1 a"}));
+        EXPECT_EQ(q.Size(), 0u);
+        EXPECT_EQ(w.finished, 1);
+        EXPECT_FALSE(q.Running());
+        ASSERT_TRUE(q.Push("d", &start));
+        EXPECT_TRUE(start) << "the next request needs a new worker";
+    }
+}
+
+TEST(CaptureQueue, AWorkerThatDidNotStartIsAskedForAgainAndClearedRequestsAreDropped) {
+    CaptureQueue q;
+    bool start = false;
+    ASSERT_TRUE(q.Push("a", &start));
+    EXPECT_TRUE(q.Running());
+    q.WorkerNotStarted();
+    EXPECT_FALSE(q.Running());
+    start = false;
+    ASSERT_TRUE(q.Push("b", &start));
+    EXPECT_TRUE(start);
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    ASSERT_TRUE(q.Push("c", &start));
+    EXPECT_FALSE(start) << "the worker asked for with b serves it";
+    Worker w;
+    w.queue = &q;
+    w.script = {1};
+    q.Run(w);
+    EXPECT_EQ(w.reports, (std::vector<std::string>{"1 c"}));
+}
+
 // A request that arrives while the worker cleans up at its end (a caller asking for the next
 // picture from the report of the last one): no second worker shares the decoder, and the
 // request is not lost.
@@ -194,5 +328,21 @@
     EXPECT_TRUE(start) << "a request after the end starts a new worker";
 }
 
+// The same caller one step earlier: the request comes from inside the report itself.
+TEST(CaptureQueue, ARequestQueuedFromAReportIsServedByThatWorker) {
+    CaptureQueue q;
+    bool start = false;
+    ASSERT_TRUE(q.Push("first", &start));
+    Worker w;
+    w.queue = &q;
+    w.script = {1, 1};
+    bool secondStarts = true;
+    w.onReport = [&] { ASSERT_TRUE(q.Push("second", &secondStarts)); };
+    q.Run(w);
+    EXPECT_FALSE(secondStarts);
+    EXPECT_EQ(w.reports, (std::vector<std::string>{"1 first", "1 second"}));
+    EXPECT_FALSE(q.Running());
+}
+
 }  // namespace
 }  // namespace qdplay
